The run-length reader for encoded TGA images tracks one packet in two separate counters, and the two kinds of packet repeat the same bookkeeping. Keep that state and bookkeeping once, with decoded pixels and cut-short errors unchanged, so the reader is easier to check.

`fill` works on one packet at a time, but it stores the packet's progress in two counters, `literal` and `repeat`. At most one of them is ever above zero, because a new header is read only when both are zero and it then sets just one. Nothing in the types says so, and a reader has to work it out from the branches. The cost is duplication: each branch computes its own `n` with `std::min` and subtracts it from its own counter and from `count`.

I keep one counter, `left`, and turn `literal` into a flag for the kind of packet. The low seven bits of the header plus one give the length in both cases, since a literal header has the top bit clear and `c + 1` equals `(c & 0x7F) + 1`. The computation of `n` and the two subtractions then stand once around the branch. I leave the advance of `out` inside the branches, because the repeat loop moves it pixel by pixel while the literal branch moves it once after its read. Binding a reference to whichever counter is active would share the arithmetic too, but it would keep the two counters that cause the confusion.

Take a call with `count` 4 and a header byte of 0x85. Today `repeat` becomes 6, four copies of `pixel` are written, and `repeat` stays at 2 for the next call. With the new lines `literal` is false, `left` goes from 6 to 2, and the next call starts with the same two copies. For a header of 0x02, `literal` is 3 today; afterwards the flag is true and `left` is 3, so the same three pixels are read straight into `out`.

The reads keep their order and sizes, and each failed read still ends in `failCutShort`. A test should pin down a repeat packet and a literal packet that each continue from one `fill` call into the next, packets of one pixel, and data that ends after a header or inside a literal packet. The flag's initial value does not matter, because `left` starts at zero and the first pass therefore reads a header.

@@ -37,32 +37,26 @@
     // Fills `count` pixels at `out`.
     void fill(uint8_t* out, int64_t count) {
         while (count > 0) {
-            if (literal == 0 && repeat == 0) {
+            if (left == 0) {
                 uint8_t c;
                 if (!job.readExact(&c, 1))
                     job.failCutShort();
-                if (c & 0x80) {
-                    if (!job.readExact(pixel, bpp))
-                        job.failCutShort();
-                    repeat = (c & 0x7F) + 1;
-                } else {
-                    literal = c + 1;
-                }
+                literal = (c & 0x80) == 0;
+                left = (c & 0x7F) + 1;
+                if (!literal && !job.readExact(pixel, bpp))
+                    job.failCutShort();
             }
-            if (literal > 0) {
-                const int64_t n = std::min(literal, count);
+            const int64_t n = std::min(left, count);
+            if (literal) {
                 if (!job.readExact(out, static_cast<size_t>(n) * bpp))
                     job.failCutShort();
-                literal -= n;
-                count -= n;
                 out += n * static_cast<int64_t>(bpp);
             } else {
-                const int64_t n = std::min(repeat, count);
                 for (int64_t i = 0; i < n; ++i, out += bpp)
                     std::memcpy(out, pixel, bpp);
-                repeat -= n;
-                count -= n;
             }
+            left -= n;
+            count -= n;
         }
     }
 
@@ -70,8 +64,8 @@
     ImageJob& job;
     size_t bpp;
     uint8_t pixel[4] = {0, 0, 0, 0};
-    int64_t literal = 0;
-    int64_t repeat = 0;
+    bool literal = false; // whether the current packet holds its pixels one by one
+    int64_t left = 0;     // pixels of the current packet not yet filled in
 };
 
 } // namespace
